A test that drives the stand-in user cannot rely on its answer to an up-call. The up-call is recorded first, and the refusal and hold settings are read only afterwards. A test that sees the call and then uses setUserRefuses or holdTxnUpCalls can therefore change what happens to that very call. A hold that is ended and set again at once can also keep an already released transaction blocked. Each up-call should be answered by the settings in force when it was recorded, and ending a hold should release every transaction up-call it held. Otherwise tests depend on thread timing.

The stand-in user has two switches, refusing and holding, and up-calls consult both at a moment that the test does not control. record() pushes the UpCall into calls under mu, releases the lock and notifies cv. Only after that does the up-call look at holding, in the transaction case, and at refusing, inside takeOrRefuse. Between the notification and those reads the layer's thread and the test's thread run in parallel, so either of them can get ahead.

The refusal shows the problem most directly. Suppose a test calls setUserRefuses(true) and a context update with transaction id 7 arrives while calls is empty. record() stores the call, calls.size() becomes 1, and a test waiting for one up-call wakes. If the test now calls setUserRefuses(false) before the other thread reaches takeOrRefuse, refusing is false when it is read. The update is freed and ROK goes back, although the user was refusing when the call came.

Making refusing atomic does not help here. The atomic makes the read free of a data race, but it says nothing about which value an up-call should see relative to its own entry in calls. The opposite order fails in the same way: a call recorded while the user accepts can be refused if the test sets the refusal right after seeing it. In both cases the test has acted correctly on what it observed and still gets an outcome that depends on the scheduler.

The hold has a related weakness. MuLiMgtMgcoTxnInd waits on cv until holding is false, so it depends on the current value of a flag and not on the event of a release. Assume a transaction is held, and the test calls holdTxnUpCalls(false) and then at once holdTxnUpCalls(true) to catch the next one. The waiting thread must take mu again before it can test the predicate. If the second call gets mu first, the thread finds holding true and goes back to sleep.

In that situation the first transaction was released and yet stays blocked until some later release. There is also the case in which a transaction is recorded while no hold is on, and the test sets a hold after seeing it. The up-call may then find holding true when it reaches its wait, and it is held although it came before the hold. Both cases have the same cause as the refusal: the decision is taken after the call has become visible.

I therefore settle the whole answer in the locked section that stores the call. record() returns a small UserAnswer with a refuse flag and a release number, both filled under mu just before the push_back. Since a test can read calls only under the same mutex, it cannot see a call whose answer is still open. Whatever it sets afterwards applies to later calls, which is the rule a test author would assume anyway.

For the hold, a copied flag alone would not be enough, because the up-call has to know when its own hold has ended. I count the ended holds in releases. A call recorded under a hold gets releases + 1 as its number and waits until the counter reaches it. A call recorded without a hold keeps 0, and since the counter starts at 0 and only grows, its wait ends immediately without a special case.

With values, the sequence from before now works. releases is 0 and holding is true, so the transaction gets release number 1. Ending the hold makes releases 1, and setting it again changes only holding. When the thread finally takes mu, it compares 1 with 1 and proceeds, whereas the present predicate sees holding true and sleeps. A transaction recorded under the second hold gets number 2 and waits for the next release, as it should.

The counter must advance only when a hold really ends. If holdTxnUpCalls(false) is called with no hold on, for example as cleanup, counting it would do no harm to waiters, since nobody waits for the next number at that time. Still, the name would then be misleading, so I increment only when holding is true and the new value is false. Calling holdTxnUpCalls(true) twice leaves the counter alone, so calls from before and after the second call wait for the same release.

An alternative is to keep the flags where they are and hold mu from the recording to the end of the up-call. That would close the gap for the refusal, but the free function would then run under the lock for no good reason, and a held transaction must give mu up during its wait in any case. Another option is to read refusing before record(). That only moves the window, because the setting could change between the read and the moment the call is stored.

With the answer settled under mu, refusing no longer needs to be atomic. It becomes a plain bool guarded by mu like its neighbours, setUserRefuses takes the lock, and the atomic header goes. takeOrRefuse receives the answer as an argument and no longer touches shared state. The rule about ownership stays: a refusal returns RFAILED and leaves obj to the caller, and acceptance frees it and returns ROK.

One combination changes on purpose. Today a test could set the refusal while a transaction is held and have that transaction refused once the hold ends. Now the transaction keeps the answer it got when it was recorded. The refusal is used by mgt_couple_test, and the hold by exchange_thread_test and wire_thread_test, so the two are probably not combined in this way, but it is worth checking for before relying on it.

The up-calls that neither refuse nor wait can go on calling record(c) and ignoring its result. That is why I leave the return value free of any attribute that would force its use. The idle state is still asked before mu is taken, on the thread that makes the up-call, and cv is still notified after mu is released. The signatures that tests call stay the same, so their code compiles unchanged.

Tests should pin down both orders. One sets the refusal, waits for a transaction status, clears the refusal at once and expects RFAILED to have come back for that call. Another holds a transaction, ends the hold and sets it again without a pause, and expects the first up-call to return while a second one is still waiting. Neither test needs a sleep, because the outcome no longer depends on which thread takes mu first.

@@ -4,7 +4,6 @@
 #include "mgkit/ss_task.h"
 #include "system/task_services.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,15 +11,24 @@
 namespace {
 
 // Stands in for the user of the H.248 layer. Each up-call fills an UpCall and hands it to
-// record(), which stamps the calling thread and the idle state, stores it under mu and wakes the
-// waiters on cv; tests read it back through upCalls and waitUpCalls. userActvTsk turns packed
-// messages into the same up-calls. The refusing flag is atomic because up-calls read it without
-// taking mu.
+// record(), which stamps the calling thread and the idle state, stores it under mu together with
+// settling the user's answer to it, and wakes the waiters on cv; tests read it back through
+// upCalls and waitUpCalls. userActvTsk turns packed messages into the same up-calls.
 std::mutex mu;
 std::condition_variable cv;
 std::vector<mgkit_test::UpCall> calls;  // guarded by mu
-std::atomic<bool> refusing{false};
-bool holding = false;  // guarded by mu
+bool refusing = false;                  // guarded by mu
+bool holding = false;                   // guarded by mu
+U64 releases = 0;                       // holds ended so far; guarded by mu
+
+// What the user does with one up-call. It follows from the settings at the moment the call is
+// recorded; what a test sets later applies to later calls.
+struct UserAnswer {
+  bool refuse = false;
+  // A transaction's up-call waits until releases has reached this number. 0, for a call recorded
+  // while no hold was on, is always reached.
+  U64 release = 0;
+};
 
 mgkit_test::UpCall upCall(Event event, SuId suId, U32 transId) {
   mgkit_test::UpCall c;
@@ -30,17 +38,23 @@
   return c;
 }
 
-void record(mgkit_test::UpCall c) {
+UserAnswer record(mgkit_test::UpCall c) {
   c.thread = std::this_thread::get_id();
-  // Asked here, on the thread that made the up-call, because the answer depends on which thread
+  // Asked here, on the thread that made the up-call, because the result depends on which thread
   // asks.
   c.atOnce = mgkit::idleOn(ENTMG, 0);
+  UserAnswer answer;
   {
     std::lock_guard<std::mutex> lock(mu);
+    // Settled in the locked section that stores the call: a test that can see the call can no
+    // longer change the answer to it.
+    answer.refuse = refusing;
+    if (holding) answer.release = releases + 1;
     calls.push_back(std::move(c));
   }
   // Notified after mu is released, so a woken waiter need not block on it again.
   cv.notify_all();
+  return answer;
 }
 
 U32 firstTransId(const MgMgcoMsg* msg) {
@@ -49,12 +63,20 @@
   return msg->body.u.tl.txns[0]->u.req.transId.val;
 }
 
-// A user takes what it is handed unless it refuses; taken means freed here.
+// Returns once the hold under which answer was settled has ended; at once when there was none.
+void waitRelease(const UserAnswer& answer) {
+  std::unique_lock<std::mutex> lock(mu);
+  // Compares counts instead of testing holding: when a hold is ended and set again at once, a
+  // thread that wakes only afterwards would find holding true and miss its release.
+  cv.wait(lock, [&answer] { return releases >= answer.release; });
+}
+
+// A user takes what it is handed unless its answer is a refusal; taken means freed here.
 template <typename T, typename Free>
-S16 takeOrRefuse(T* obj, Free del) {
-  // A refusal leaves obj unfreed, so it still belongs to the caller. The up-calls record before
-  // they come here, so a refused call is seen by the tests too.
-  if (refusing) return RFAILED;
+S16 takeOrRefuse(const UserAnswer& answer, T* obj, Free del) {
+  // A refusal leaves obj unfreed, so it still belongs to the caller. The answer comes from
+  // record(), so a refused call is seen by the tests too.
+  if (answer.refuse) return RFAILED;
   del(obj);
   return ROK;
 }
@@ -81,13 +103,18 @@
   calls.clear();
 }
 
-void setUserRefuses(bool refuse) { refusing = refuse; }
+void setUserRefuses(bool refuse) {
+  std::lock_guard<std::mutex> lock(mu);
+  refusing = refuse;
+}
 
 void holdTxnUpCalls(bool hold) {
   {
     std::lock_guard<std::mutex> lock(mu);
-    // Changed under mu so that an up-call between testing holding and going to sleep cannot miss
-    // the release.
+    // Changed under mu so that an up-call between testing releases and going to sleep cannot miss
+    // the release. Only the end of a hold counts; setting one that is on already, or ending none,
+    // changes nothing.
+    if (holding && !hold) ++releases;
     holding = hold;
   }
   cv.notify_all();
@@ -144,15 +171,12 @@
   UpCall c = upCall(EVTMGTMGCOTXNIND, suId, firstTransId(msg));
   if (msg->body.u.tl.num.val != 0 && msg->body.u.tl.txns != nullptr) c.status = msg->body.u.tl.txns[0]->type.val;
   c.mid.assign(reinterpret_cast<const char*>(msg->mid.val), msg->mid.len);
-  record(c);
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    // The call is already recorded, so a test can see it through waitUpCalls while this thread is
-    // still held. Waiting gives up mu, which keeps the other hooks usable, and msg is neither
-    // freed nor refused until the hold ends.
-    cv.wait(lock, [] { return !holding; });
-  }
-  return takeOrRefuse(msg, mgUtlDelMgMgcoMsg);
+  const UserAnswer answer = record(c);
+  // The call is already recorded, so a test can see it through waitUpCalls while this thread is
+  // still held. Waiting gives up mu, which keeps the other hooks usable, and msg is neither freed
+  // nor refused until the hold ends.
+  waitRelease(answer);
+  return takeOrRefuse(answer, msg, mgUtlDelMgMgcoMsg);
 }
 
 S16 MuLiMgtMgcoCmdInd(Pst*, SuId suId, MgMgcoCommand* cmd) {
@@ -163,16 +187,16 @@
 }
 
 S16 MuLiMgtMgcoUpdCtxtInd(Pst*, SuId suId, MgMgcoUpdateCntxt* upd) {
-  record(upCall(EVTMGTMGCOUPDCNTXTIND, suId, upd->transId.val));
-  return takeOrRefuse(upd, mgUtlDelMgMgcoUpdateCntxt);
+  const UserAnswer answer = record(upCall(EVTMGTMGCOUPDCNTXTIND, suId, upd->transId.val));
+  return takeOrRefuse(answer, upd, mgUtlDelMgMgcoUpdateCntxt);
 }
 
 S16 MuLiMgtMgcoTxnStaInd(Pst*, SuId suId, MgMgcoInd* ind) {
   UpCall c = upCall(EVTMGTMGCOTXNSTAIND, suId, ind->transId.val);
   c.status = ind->err.code.val;
   if (ind->err.text.pres) c.text.assign(reinterpret_cast<const char*>(ind->err.text.val), ind->err.text.len);
-  record(c);
-  return takeOrRefuse(ind, mgUtlDelMgMgcoInd);
+  const UserAnswer answer = record(c);
+  return takeOrRefuse(answer, ind, mgUtlDelMgMgcoInd);
 }
 
 S16 MuLiMgtStaInd(Pst*, SuId suId, MgMgtSta* sta) {
